The banner unit tests read the view straight from the banner and never register a listener through OnViewChanged. A screen only redraws when that listener is called, so a banner that changed its view without reporting it would pass these tests and leave an old message on display. Please make the tests cover what a listener is told through a full run of a message, when a message is replaced, when the backdrop or the closer ends one early, and after a failed call's message has gone. A banner without a listener must stay covered too.

The fixture holds a VirtualScheduler and a MessageBanner built on it, and nothing else. The tests move the clock and then ask the banner directly for state() and view(). That pins down the state machine, but it leaves out the second half of the banner's contract, which is that whoever draws it learns of a change through the function passed to OnViewChanged.

That half matters because the view is a plain struct. MessageBannerView carries the text, the colours, panelY, animationSeconds and the two backdrop flags, and its own comment says that the view animates while the controller continues after the same time. A screen that is not told of a change therefore keeps showing the previous values. If a transition updated view_ but skipped Changed(), every getter would still return the right answer, and the tests would have nothing to complain about.

NewMessageRestartsTheTiming shows this with concrete values. "first" is shown with a time of 2 and the clock moves to 2.0 s, then "second" replaces it. Suppose ShowErrorPopup changed the view without reporting it when a message is already held. Under the present lines the clock moves on to 3.0 s, the state is Held and view().text is "second", so the test passes. A screen would still have shown "first" for the whole slide in, up to 2.5 s.

With a listener in the fixture, the same fault is caught at 2.0 s. The listener's copy still holds "first" while the banner's view holds "second", so the comparison fails directly after the call and names text and panelColor among the stale fields. The check has to stand before the clock moves again. A report at the start of the hold would otherwise bring the copy up to date and hide the omission.

I let the fixture play the part of a screen. It keeps a MessageBannerView called screen, and the listener assigns banner.view() to it on each report. Comparing screen with the current view then answers one question: has anything changed since the banner last spoke? This needs no knowledge of which fields a particular transition touches, and a field added to the struct later is covered through its defaulted operator==.

The obvious alternative is to count how often the listener runs. I decide against it because the header promises no number of calls. A banner that reports twice for one transition is wasteful but draws correctly, and an exact count would turn that detail into a requirement. A count also cannot tell whether the report came before or after the fields were set, whereas a copy taken too early differs from the view and fails.

The existing reads through banner.view() stay as they are. Pointing them at the copy would be shorter, but a check on the copy alone would no longer notice a view that changes silently after the last report. Keeping both means that the getters and the reports are each held to their own expectation, and no present check becomes weaker.

A bare EXPECT_TRUE on the comparison would only print that something is false, and EXPECT_EQ on the struct would probably print raw bytes, because the type has no stream operator that I know of. ScreenIsCurrent therefore returns a testing::AssertionResult and lists the keys of the fields that differ, using the Fields() description the struct already has. Because it returns a result instead of asserting inside the helper, a failure also points at the line in the test that made the check. The only new include it needs is the one for std::apply.

Member order deserves care. The listener captures this and writes to screen, so screen is declared before banner and outlives it, for the same reason that clock already stands first. The constructor takes an initial copy before it registers the listener. A check made before any message would then compare like with like, rather than depend on the default values of the struct.

Registering a listener for the whole fixture has one side effect that I must not overlook. Today the fixture's banner runs with an empty std::function, so the tests also happen to prove that this is allowed. Once the fixture always listens, a Changed() that called an empty function would go unnoticed. I add a case with its own MessageBanner that never receives a listener. It is taken through show, hold, backdrop press and clearing, and it ends with no pending timers.

The full run gets its own case with a time of 2. The message must reach the copy before any time passes, with panelY at kShownY. At 0.51 s the backdrop must be pressable on the screen, and at 2.51 s the backdrop must be off again and the panel headed for kHiddenY. At 3.01 s the text must be empty and the backdrop gone. Each of these moments lies 0.01 s after a change of state, so a missing report at one stage is caught at that stage.

The early endings need checks of their own, because they start from a call and not from a timer. After PressBackdrop during the hold, the copy must already have backdropInteractable false. After the closer is called 0.2 s into the slide, the copy must already have panelY at kHiddenY. In the test of failed calls, the last step runs from 3.49 s to 4.01 s and crosses both the end of the hold and the end of the slide out. Checking there shows that the copy matches the view after two changes within one Advance.

All of this assumes that the listener is called synchronously, inside the call or timer that changes the view. The private Changed() and listener_ members suggest exactly that, and the Pending() checks that expect zero leave little room for a deferred report. The implementation probably meets these checks as it stands, but that still has to be confirmed by running them. If one of them fails, the failure points to a real gap in what a screen is told, and it should not be answered by relaxing the test.

@@ -3,9 +3,13 @@
  * clock. The checks sit just before and just after a change of state, so a shifted delay fails.
  * Where a message is closed or has run its course, the tests also look at the number of pending
  * timers, since a leftover one could close a later message.
+ * A listener copies the view whenever the banner reports a change, as a screen would. Tests compare
+ * that copy with the view, since a change that is not reported would not be drawn.
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "core/DialogsBanner.h"
 #include "support/VirtualScheduler.h"
 
@@ -16,8 +20,31 @@
 
 class BannerTest : public ::testing::Test {
   protected:
+    BannerTest() {
+        screen = banner.view();
+        banner.OnViewChanged([this] { screen = banner.view(); });
+    }
+
+    // Fails when the view has changed since the listener last ran, and names the fields that the
+    // screen still shows with their old values.
+    ::testing::AssertionResult ScreenIsCurrent() const {
+        const MessageBannerView& now = banner.view();
+        if (screen == now) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult stale = ::testing::AssertionFailure();
+        stale << "not reported to the listener:";
+        const auto compare = [&](const auto& field) {
+            if (screen.*(field.member) != now.*(field.member)) stale << ' ' << field.key;
+        };
+        std::apply([&](const auto&... field) { (compare(field), ...); },
+                   MessageBannerView::Fields());
+        return stale;
+    }
+
     // Declared before the banner, which takes it at construction and must be destroyed first.
     test::VirtualScheduler clock;
+    // The view as of the banner's last report. The listener writes to it, so it too has to outlive
+    // the banner.
+    MessageBannerView screen;
     MessageBanner banner{clock};
 };
 
@@ -77,8 +104,12 @@
     clock.Advance(1.0);
     banner.PressBackdrop();
     EXPECT_EQ(banner.state(), State::SlidingOut);
+    EXPECT_TRUE(ScreenIsCurrent());
+    EXPECT_FALSE(screen.backdropInteractable);
     clock.Advance(0.5);
     EXPECT_EQ(banner.state(), State::Hidden);
+    EXPECT_TRUE(ScreenIsCurrent());
+    EXPECT_EQ(screen.text, "");
     EXPECT_EQ(clock.Pending(), 0u) << "the stopped hold must not close anything later";
 }
 
@@ -86,6 +117,11 @@
     banner.ShowErrorPopup("first", false, 2, false);
     clock.Advance(2.0);  // held, 0.5 s before closing
     banner.ShowErrorPopup("second", false, 2, true);
+    // Checked before the clock moves: a report at the next stage would come too late, with "first"
+    // still on the screen during the slide in.
+    EXPECT_TRUE(ScreenIsCurrent());
+    EXPECT_EQ(screen.text, "second");
+    EXPECT_EQ(screen.panelColor, MessageBanner::kDarkColor);
     clock.Advance(1.0);  // the first message's hold would have ended here
     EXPECT_EQ(banner.state(), State::Held);
     EXPECT_EQ(banner.view().text, "second");
@@ -106,8 +142,12 @@
     clock.Advance(0.2);
     banner.ErrorAndSuccessMessageCloser();  // also while sliding in
     EXPECT_EQ(banner.state(), State::SlidingOut);
+    EXPECT_TRUE(ScreenIsCurrent());
+    EXPECT_EQ(screen.panelY, MessageBanner::kHiddenY);
     clock.Advance(0.5);
     EXPECT_EQ(banner.state(), State::Hidden);
+    EXPECT_TRUE(ScreenIsCurrent());
+    EXPECT_FALSE(screen.backdropVisible);
     EXPECT_EQ(clock.Pending(), 0u);
 }
 
@@ -136,7 +176,49 @@
         // this one step.
         clock.Advance(0.02 + 0.5);
         EXPECT_EQ(banner.state(), State::Hidden) << c.message;
-    }
+        EXPECT_TRUE(ScreenIsCurrent()) << c.message;
+    }
+}
+
+TEST_F(BannerTest, ListenerHearsOfEachStage) {
+    banner.ShowErrorPopup("Saved", true, 2, false);
+    // No time has passed, so the report has to come from within the call itself.
+    EXPECT_TRUE(ScreenIsCurrent());
+    EXPECT_TRUE(screen.backdropVisible);
+    EXPECT_EQ(screen.text, "Saved");
+    EXPECT_EQ(screen.panelY, MessageBanner::kShownY);
+
+    clock.Advance(0.51);  // held from 0.5 s
+    EXPECT_EQ(banner.state(), State::Held);
+    EXPECT_TRUE(ScreenIsCurrent());
+    EXPECT_TRUE(screen.backdropInteractable);
+
+    clock.Advance(2.0);  // 2.51 s in: sliding out from 2.5 s
+    EXPECT_EQ(banner.state(), State::SlidingOut);
+    EXPECT_TRUE(ScreenIsCurrent());
+    EXPECT_FALSE(screen.backdropInteractable);
+    EXPECT_EQ(screen.panelY, MessageBanner::kHiddenY);
+
+    clock.Advance(0.5);  // 3.01 s in: hidden from 3.0 s
+    EXPECT_EQ(banner.state(), State::Hidden);
+    EXPECT_TRUE(ScreenIsCurrent());
+    EXPECT_EQ(screen.text, "");
+    EXPECT_FALSE(screen.backdropVisible);
+}
+
+TEST_F(BannerTest, RunsItsCourseWithoutAListener) {
+    // The fixture's banner always has a listener, so this case makes its own and gives it none.
+    MessageBanner unheard{clock};
+    unheard.ShowErrorPopup("x", false, 2, true);
+    EXPECT_EQ(unheard.state(), State::SlidingIn);
+    clock.Advance(0.51);
+    EXPECT_EQ(unheard.state(), State::Held);
+    unheard.PressBackdrop();
+    EXPECT_EQ(unheard.state(), State::SlidingOut);
+    clock.Advance(0.5);
+    EXPECT_EQ(unheard.state(), State::Hidden);
+    EXPECT_EQ(unheard.view().text, "");
+    EXPECT_EQ(clock.Pending(), 0u);
 }
 
 }  // namespace
